Whether a slip's base salary is in UF or in pesos is decided separately for the printed text, the numeric value and the mask, and both slip layouts repeat the last two. Decide it in one place, so the printed salary and the workbook number cannot drift apart. Slips must come out unchanged.

The base salary on a slip has four parts: the sign, the printed text, the number kept for the workbook and the mask of that number. Today textoSueldoBase tests f.SueldoUF > 0 and gives back the text, with the sign passed out through a pointer. Each layout's print function then tests f->SueldoUF > 0 twice more in its fijaCifra call, once for the value and once for the mask. The same rule therefore stands in five conditions, with the two masks spelled out again each time. The comment in the one-per-page function, which says that the value and mask follow the same choice as textoSueldoBase, admits that only care keeps them in step. If someone changed the decimals of a UF salary in textoSueldoBase alone, the page would show one form and the workbook another.

I prefer to turn textoSueldoBase into a function that fills the band itself, called fijaSueldoBase. It makes the choice once, derives the amount and the mask from it, and uses that same pair both to format the text and to record the number. Returning the value and mask through more output pointers would also remove the repeated tests, but each layout would still have to pass four results on to the right fields. Both detail bands already use the field names sueldo and signo, and fija and fijaCifra reach every element with a given name, so one function serves the single slip and the two copies alike.

With SueldoUF at 25.5, the present lines give the sign "UF", the text "25.50", the value 25.5 and the mask ",0.00". With SueldoUF at 0 and Sueldo at 500000, they give "$", "500,000", 500000 and ",0". The new function produces the same four results in both cases. An absent Sueldo still prints as "0", because value_or(0) and the ",0" mask stay. The sign is now set before the amount instead of after it, which has no effect because they are separate elements.

The uf field keeps its own call in each layout, since it shows the month's value and does not depend on the employee's salary. The functions involved are internal to this file, so no caller outside it has to change. A test worth having would lay out a UF salary and a peso salary in both forms, and check the printed text together with the number and format kept on the page element.

@@ -112,18 +112,17 @@
             (e = texto).cifra(valor, mascara);
 }
 
-QString textoSueldoBase(const FichaLiquidacion &f, QString *signo)
+void fijaSueldoBase(Banda &b, const FichaLiquidacion &f)
 {
     // The formatter is built once and shared by every call.
     static const reporte::FormatoNumero formato;
     // A positive UF salary takes priority: sign "UF" and two decimals. Otherwise the sign is "$"
     // and the peso salary is shown as whole pesos, with 0 when it is absent.
-    if (f.SueldoUF > 0) {
-        *signo = QStringLiteral("UF");
-        return formato.formatea(f.SueldoUF, QStringLiteral(",0.00"));
-    }
-    *signo = QStringLiteral("$");
-    return formato.formatea(f.Sueldo.value_or(0), QStringLiteral(",0"));
+    const bool enUF = f.SueldoUF > 0;
+    const double sueldo = enUF ? f.SueldoUF : f.Sueldo.value_or(0);
+    const QString mascara = enUF ? QStringLiteral(",0.00") : QStringLiteral(",0");
+    fija(b, QStringLiteral("signo"), enUF ? QStringLiteral("UF") : QStringLiteral("$"));
+    fijaCifra(b, QStringLiteral("sueldo"), formato.formatea(sueldo, mascara), sueldo, mascara);
 }
 
 QString textoPacIsapre(const FichaLiquidacion &f)
@@ -392,11 +391,7 @@
         fija(det, QStringLiteral("nombre"), nombre.size() > 38 ? nombre.left(35) : nombre);
         fija(det, QStringLiteral("rut"), f->Rut);
         fija(det, QStringLiteral("cargo"), f->Cargo);
-        QString signo;
-        // The value and mask follow the same UF-or-pesos choice as textoSueldoBase.
-        fijaCifra(det, QStringLiteral("sueldo"), textoSueldoBase(*f, &signo),
-                  f->SueldoUF > 0 ? f->SueldoUF : f->Sueldo.value_or(0), f->SueldoUF > 0 ? QStringLiteral(",0.00") : QStringLiteral(",0"));
-        fija(det, QStringLiteral("signo"), signo);
+        fijaSueldoBase(det, *f);
         fijaCifra(det, QStringLiteral("uf"), formato.formatea(valorUF, QStringLiteral(",0.00")), valorUF,
                   QStringLiteral(",0.00"));
         fija(det, QStringLiteral("ingreso"), f->FechaIngreso);
@@ -568,10 +563,7 @@
         QString nombre = f->ApePat.trimmed() + QLatin1Char(' ') + f->ApeMat.trimmed() + QLatin1Char(' ') + f->Nombre.trimmed();
         fija(det, QStringLiteral("nombre"), nombre.left(35));
         fija(det, QStringLiteral("rut"), f->Rut);
-        QString signo;
-        fijaCifra(det, QStringLiteral("sueldo"), textoSueldoBase(*f, &signo),
-                  f->SueldoUF > 0 ? f->SueldoUF : f->Sueldo.value_or(0), f->SueldoUF > 0 ? QStringLiteral(",0.00") : QStringLiteral(",0"));
-        fija(det, QStringLiteral("signo"), signo);
+        fijaSueldoBase(det, *f);
         fijaCifra(det, QStringLiteral("uf"), formato.formatea(valorUF, QStringLiteral(",0.00")), valorUF,
                   QStringLiteral(",0.00"));
         // This layout fills no cargo, date of entry, section, isapre or hours fields.
